The call-back safety tests leave out some ways a call-back can interrupt its own chain. No test has a call-back stop its own action by tag, or remove its node's parent with clean-up. Running its own action again is checked only for a plain sequence, although repeats and spawns can be restarted the same way. The test where a call-back stops just its own action counts what is left, but never shows that the other move still moves the node. Please cover these cases for every arrangement, and check that a rerun repeat starts its round count afresh.

The parameterised tests share one helper, `laterCallbackRan`, which builds the arrangement, runs it on a node, steps ten frames and checks that the call-back ran exactly once. That fits a call-back that ends its chain for good. It does not fit a call-back that stops the chain and then runs it again, because such a chain calls back a second time.

The numbers show the gap. A frame is 1/60 s and the delay 0.1 s, so the call is due on frame 6. If the call-back reruns its chain there, the rerun takes its first step on frame 7 and the second call falls on frame 12. The present helper stops at frame 10, so it sees one call, passes its check and returns while the chain is still running with references to the helper's dead locals. The helper cannot express this case safely.

The case matters because `RunCounter` exists for it: its comment says that a call-back may have stopped the composite or even restarted it. `Repeat`, `RepeatForever`, `Sequence` and `Spawn` each hold such a counter. The restart test that ends with `sequence.reset()` exercises a sequence, so a slip in one of the other classes could go unnoticed.

I give the helper an optional last parameter, `expectedCalls`, with a default of 1. The number of frames becomes `kFramesToCall * expectedCalls + 4`. For the default that is 6 + 4, the same ten frames as now, so the existing tests keep their timing and their check for a single call. For a rerun it is 16, which covers the second call on frame 12 and leaves the same four frames for a wrongly surviving chain to show itself.

A separate helper for reruns would duplicate the construction of the chain and its two call-backs. Always stepping more frames is no better, because the count of calls would still be fixed at one. A parameter with a default keeps one path for every arrangement and leaves the existing calls as they are.

A call-back also needs a way to name its own chain. The present own-action test has to pick out the action that is not the move. I put a tag, `kChainTag`, on the outermost action before it runs, so a call-back can use `stopActionByTag` or `getActionByTag` on the node it receives. The move keeps the default tag of -1, so the value 7 cannot match it.

I considered keeping a `RefPtr` to the chain in the helper and handing that to the call-backs. That would weaken the whole suite, since the chain would then outlive its stop in every test, and ASan could no longer catch a composite that touches itself after being freed. The helper therefore keeps only a raw pointer, used before the first frame. The rerun call-back takes its own counted reference, just long enough to stop the chain and run it again.

The rerun test records `frame_` at each call and expects frames 6 and 12. The count alone would not be enough, because a rerun that inherited elapsed time from the interrupted run could also call twice, only too early. On the second call the call-back stops everything and does not run the chain again. That ends the arrangements that repeat, and it respects the rule that nothing may run after the helper returns.

Stopping by tag goes through a different entry point of `Node` than `stopAction`, so it deserves its own case. It should leave exactly one running action, the 5 s move, and `getActionByTag(kChainTag)` should then answer null. The later call-back must not run here either.

Counting one remaining action does not prove that it is still being stepped. The move covers 100 points in 5 s, so ten frames add about 3.33 to x. The new `expectMoveGoesOn` compares x before and after ten frames. I compare the difference, not the absolute position, since an arrangement may contain a move of its own that has shifted the node before it was stopped. The tolerance of 0.01 leaves room for float rounding and is still far below the expected shift. Both tests that leave the move alone use this check.

Removing the parent is the next wider form of removing the node. The clean-up then has to travel down the subtree, and the node is released through its parent. I place a sibling with its own 5 s move under the same parent, so that clean-up which reached only the calling node would leave an action in the manager. Afterwards both tracked nodes must be destroyed, the root must have no children and the manager's size must be 0. The call-back removes the parent through `root_`, which the fixture keeps alive.

The repeat needs one more test of its own, because in the shared rerun test the call-back always interrupts the first round, when no round has been completed and a stale count would do no harm. I interrupt a three-round repeat in its second round instead. The first run gives two calls and one completed round, and the rerun must give three of each, for totals of 5 and 4. If the completed round were carried over, the rerun would have only two rounds left and the totals would be 4 and 3.

Those five calls need 30 frames, and I run 40. This test is about the count, so it does not fix the frame of each call, and the spare frames would reveal an extra round. At the end the node must have no running actions, which shows that the rerun finishes normally.

These expectations follow from the headers' contracts: clean-up covers the subtree, stopping is safe from inside an action, and new actions wait for the next frame. The manager probably treats a rerun composite like the rerun sequence, since both reach it as an `Action`. The comment at the top has to mention the new cases, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -1,9 +1,11 @@
-// Call-backs that pull the rug: removing their own node with clean-up, stopping every action of
-// their node, stopping their own action, running new actions. Whatever composite wraps the
-// call-back, nothing after it may run and nothing freed may be touched (run under ASan).
+// Call-backs that pull the rug: removing their own node or its parent with clean-up, stopping
+// every action of their node, stopping their own action (directly or by its tag), running new
+// actions, running their own action again. Whatever composite wraps the call-back, nothing after
+// it may run in the interrupted run and nothing freed may be touched (run under ASan).
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ActionTestStage.h"
 #include "engine/action/InstantActions.h"
@@ -76,28 +78,48 @@
      }},
 };
 
-// Runs every test below once for each arrangement. A test supplies only what the call-back does;
-// the shared helper builds the chain, runs it and reports whether anything after it was reached.
+// The shared helper puts this tag on the chain's outermost action, so a call-back can find or stop
+// its own chain through the node it is given.
+constexpr int kChainTag = 7;
+
+// The call-back is due this many frames after its chain is run: 0.1 s in frames of 1/60 s.
+constexpr int kFramesToCall = 6;
+
+// Runs every test below once for each arrangement. A test supplies what the call-back does and, if
+// it is not once, how often it is due; the shared helper builds the chain, runs it and reports
+// whether anything after it was reached.
 class CallbackSafetyTest : public ActionStageTest,
                            public ::testing::WithParamInterface<Arrangement> {
  protected:
-  // Runs the arrangement with `callback` at 0.1 s; checks it ran once and answers whether the
-  // call-back after it ran.
-  bool laterCallbackRan(Node* node, std::function<void(Node*)> callback) {
+  // Runs the arrangement, tagged kChainTag, with `callback` at 0.1 s; checks it ran
+  // `expectedCalls` times and answers whether the call-back after it ran. More than one call is
+  // for a call-back that runs its chain again: each rerun is due to call 0.1 s later.
+  bool laterCallbackRan(Node* node, std::function<void(Node*)> callback, int expectedCalls = 1) {
     // The call-backs refer to these locals, so the chain must not run again after this returns.
     // Each test's call-back therefore has to stop it.
     bool later = false;
     int calls = 0;
-    node->runAction(GetParam().build(DelayTime::create(0.1), CallFuncN::create([&](Node* n) {
+    Action* chain = GetParam().build(DelayTime::create(0.1), CallFuncN::create([&](Node* n) {
                                        ++calls;
                                        callback(n);
                                      }),
-                                     CallFunc::create([&later] { later = true; })));
-    // The call is due on frame 6; the four frames after it give a chain that wrongly survived time
-    // to reach the later call-back.
+                                     CallFunc::create([&later] { later = true; }));
+    // No counted reference is kept here: it would hide a composite that touches itself once freed.
+    chain->setTag(kChainTag);
+    node->runAction(chain);
+    // The four frames after the last call give a chain that wrongly survived time to reach the
+    // later call-back.
+    runFrames(kFramesToCall * expectedCalls + 4);
+    EXPECT_EQ(calls, expectedCalls);
+    return later;
+  }
+
+  // Checks that a move of 100 along x in 5 s is still being stepped: ten frames add about 3.33.
+  // Only the difference counts, because the stopped chain may have moved the node as well.
+  void expectMoveGoesOn(Node* node) {
+    const float x = node->getPositionX();
     runFrames(10);
-    EXPECT_EQ(calls, 1);
-    return later;
+    EXPECT_NEAR(node->getPositionX() - x, 100.0 / 5 * 10 * kFrame, 0.01);
   }
 };
 
@@ -111,6 +133,24 @@
   EXPECT_FALSE(laterCallbackRan(node, [](Node* n) { n->removeFromParent(true); }));
   // The node is gone by now and its pointer must not be used, so the remaining checks ask the root
   // and the manager.
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(root_->getChildrenCount(), 0u);
+  EXPECT_EQ(ActionManager::instance().size(), 0u);
+}
+
+TEST_P(CallbackSafetyTest, RemovingItsParentWithCleanupStopsEverything) {
+  bool parentDestroyed = false, destroyed = false;
+  Node* parent = TrackedNode::create(&parentDestroyed);
+  root_->addChild(parent);
+  // The sibling's move shows that clean-up reaches the whole subtree, not just the calling node.
+  Node* sibling = Node::create();
+  parent->addChild(sibling);
+  sibling->runAction(MoveBy::create(5, {100, 0}));
+  Node* node = TrackedNode::create(&destroyed);
+  parent->addChild(node);
+  EXPECT_FALSE(laterCallbackRan(node, [this, parent](Node*) { root_->removeChild(parent, true); }));
+  // All three nodes are gone by now, so only the root and the manager can be asked.
+  EXPECT_TRUE(parentDestroyed);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(root_->getChildrenCount(), 0u);
   EXPECT_EQ(ActionManager::instance().size(), 0u);
@@ -141,6 +181,16 @@
     }
   }));
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  expectMoveGoesOn(node);
+}
+
+TEST_P(CallbackSafetyTest, StoppingItsOwnActionByTagLeavesTheOthers) {
+  Node* node = addNode();
+  node->runAction(MoveBy::create(5, {100, 0}));
+  EXPECT_FALSE(laterCallbackRan(node, [](Node* n) { n->stopActionByTag(kChainTag); }));
+  EXPECT_EQ(node->getActionByTag(kChainTag), nullptr);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  expectMoveGoesOn(node);
 }
 
 TEST_P(CallbackSafetyTest, NewActionsRunFromTheNextFrame) {
@@ -157,6 +207,25 @@
   EXPECT_FALSE(later);
   EXPECT_TRUE(stepped);
   EXPECT_EQ(node->getPositionX(), 42);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_P(CallbackSafetyTest, RerunningItsOwnActionStartsItOver) {
+  Node* node = addNode();
+  std::vector<int> calledOn;  // the frame of each call
+  EXPECT_FALSE(laterCallbackRan(
+      node,
+      [&](Node* n) {
+        calledOn.push_back(frame_);
+        // Stopping lets go of the chain, so this reference keeps it alive for the rerun.
+        RefPtr<Action> chain = n->getActionByTag(kChainTag);
+        n->stopAllActions();
+        // The second call leaves the chain stopped, which also ends the endless arrangements.
+        if (calledOn.size() == 1) n->runAction(chain.get());
+      },
+      2));
+  // Time left from the interrupted run would bring the second call early.
+  EXPECT_EQ(calledOn, (std::vector<int>{kFramesToCall, 2 * kFramesToCall}));
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -195,5 +264,30 @@
   sequence.reset();  // the sequence's call-back refers to it
 }
 
+TEST_F(CallbackRestartTest, RerunningItsOwnRepeatCountsTheRoundsAfresh) {
+  Node* node = addNode();
+  int calls = 0, completedRounds = 0;
+  // Keeps the repeat alive between stopAllActions and the rerun.
+  RefPtr<Repeat> repeat;
+  repeat = Repeat::create(
+      Sequence::create({DelayTime::create(0.1), CallFuncN::create([&](Node* n) {
+                          // Interrupts the second round, when one round is already counted.
+                          if (++calls == 2) {
+                            n->stopAllActions();
+                            n->runAction(repeat.get());
+                          }
+                        }),
+                        CallFunc::create([&] { ++completedRounds; })}),
+      3);
+  node->runAction(repeat.get());
+  // Two rounds of the first run and three of the rerun take 30 frames; the rest would show a round
+  // too many.
+  runFrames(40);
+  // A count kept from the interrupted run would leave the rerun only two rounds.
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(completedRounds, 4) << "only the interrupted round stays unfinished";
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
